The JUnit fuzz target plans an import only against an empty session and against the results that the import itself would record. A session in which a person has recorded something different is never tried, so a plan that silently overwrote that person's result would pass. Extend the fuzz run to sessions whose stored statuses differ from the file's. Such results must be kept by default. They must be planned for writing, with the same content as for an empty session, when replacing is allowed or when the last result came from an import.

The fuzz target calls plan_import on the parsed file with an empty results map, an empty set of last imported cases and the options {"fuzz", false}. It then turns the planned results into a results map, writes that as JUnit and plans the output against the same map. The final check demands that everything is unchanged and that again.kept and again.record are empty. In both situations the session either holds nothing or already agrees with the file, so no check ever expects a non-empty kept list.

That leaves out the rule that protects people's work. The junit header promises that a result a person recorded differently is kept unless options.replace_recorded is set, and that a case whose last result came from an import is written. If plan_import ignored a conflict and put such a case in record, the present checks would still hold, because they never create a conflict. The same is true if replace_recorded had no effect, since the target only passes false for it.

The cheapest way to get a conflict is to start from the results map the target already has and change every status. I turn Passed into Failed and anything else into Passed, so the stored status always differs from the planned one whatever the input was. Both are words the header gives for outcomes, and I avoid Not Started because a session holding it might be treated specially. Notes and tester stay as they are, so the status alone has to be enough for plan_import to see a difference. Deriving a second session from the fuzz bytes would also be possible, but then the target could not know in advance which cases should conflict.

Three more plans of the same file follow. With the default options, record must be empty and the from_file part of each kept entry must match what the first plan wanted to record. With replace_recorded true, and separately with every planned key passed as last imported, kept must be empty and record must match the first plan. The two ways of permitting the write get separate calls, because one combined call would pass even if only one of them worked. The first plan and two of the new ones must use the same options, since saved_by can end up as the tester, so I give those options a name.

Counts alone would miss a plan that lists the right number of results with the wrong content. I therefore compare key, status, notes, tester and testcase. The header does not promise an order for record or kept, so the comparison should accept any order, and std::is_permutation does that. Its cost is linear when both lists are in the same order, which is probably the usual case, and each list holds at most one entry for a campaign case.

Take a file with one testcase that opens with a catalog id and has no failure, skip or properties. The first plan records Passed with tester fuzz. Today the target then sees one unchanged result and returns 0. With the new checks the session also holds Failed for that case: the default plan must keep one result and record none, while each of the other two plans must record one Passed result and keep none. If the testcase has a failure element instead, the planned status is Failed, the stored one becomes Passed, and the same counts are expected.

An input whose first plan records nothing gives an empty session again, so all the new comparisons are between empty lists and the run ends quietly as before. Refused files still return early. Each accepted input now costs three further calls to plan_import, which work on the file already parsed and need no further XML. The comments at the top of the file and above the entry point describe what the target proves, so they have to mention the conflicting session too.

@@ -1,17 +1,30 @@
 // Any bytes as a JUnit file: read or refused, never more than the bounds
-// kept; every testcase accounted for once by the plan; and the results it
-// would record written out as JUnit again read back exactly, case for case.
+// kept; every testcase accounted for once by the plan; the results it
+// would record written out as JUnit again read back exactly, case for case;
+// and a person's differing results kept unless they may be written over.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "junit/junit.h"
 
 using namespace meshval;
 
+// Whether two plans list the same results, in any order.
+static bool same_results(const std::vector<PlannedResult>& a, const std::vector<PlannedResult>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const PlannedResult& x, const PlannedResult& y) {
+                                   return x.key == y.key && x.status == y.status && x.notes == y.notes &&
+                                          x.tester == y.tester && x.testcase == y.testcase;
+                               });
+}
+
 // A refusal ends the run quietly, but any other exception escapes and counts as a crash. What is
 // accepted is planned against empty results, turned into a results map, written as JUnit and
-// planned once more against that map.
+// planned once more against that map. Last, the file is planned against the same map with every
+// status changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     JunitFile file;
     try {
@@ -29,7 +42,8 @@
             abort();
 
     const Catalog& catalog = load_test_structure();
-    ImportPlan plan = plan_import(file, catalog, {}, {}, {"fuzz", false});
+    const ImportOptions options{"fuzz", false};
+    ImportPlan plan = plan_import(file, catalog, {}, {}, options);
     std::size_t superseded = 0;
     // Of several testcases for one test, one is counted in another list of the plan. A duplicate
     // entry with 3 testcases therefore adds 2, and the sum below comes out at the number of cases
@@ -59,5 +73,23 @@
     if (again.unchanged.size() != plan.record.size() || !again.kept.empty() || !again.record.empty() ||
         !again.unmatched.empty())
         abort();
+    // A session with another status for each of these cases, notes and tester being the same. By
+    // default all of its results are kept.
+    const Value passed = std::string("Passed"), failed = std::string("Failed");
+    ResultsMap differing = results;
+    for (StageEntry& stage : differing)
+        for (TestEntry& test : stage.tests) test.result.status = test.result.status == passed ? failed : passed;
+    ImportPlan by_default = plan_import(file, catalog, differing, {}, options);
+    std::vector<PlannedResult> kept;
+    for (const KeptResult& k : by_default.kept) kept.push_back(k.from_file);
+    if (!by_default.record.empty() || !same_results(kept, plan.record)) abort();
+    // Where they may be written over, the plan records what it would in an empty session.
+    std::set<CaseKey> imported;
+    for (const PlannedResult& r : plan.record) imported.insert(r.key);
+    ImportPlan replaced = plan_import(file, catalog, differing, {}, {"fuzz", true});
+    ImportPlan reimported = plan_import(file, catalog, differing, imported, options);
+    if (!replaced.kept.empty() || !reimported.kept.empty() || !same_results(replaced.record, plan.record) ||
+        !same_results(reimported.record, plan.record))
+        abort();
     return 0;
 }
